With a bound above 6, `VisitNearPairs` first builds a list of every matching pair and only then starts calling `visit`. Its contract says the opposite: pairs are handed over as they are found, without being collected. On a site of near-copies that list grows with the square of the page count. `FindNearPairsIndexed` pays more still, holding a second full list and then sorting pairs that are already in order. Please make wide bounds honour the contract, with `visit` called while the scan is running, and spare `FindNearPairsIndexed` the extra list and the sort. The pairs, their distances and their order must stay the same.

The header promises that `VisitNearPairs` hands each pair to `visit` as it is found, without collecting them, and gives the reason: a site of near-copies has about 4.5 million pairs for 3,000 pages. The branch for bounds above `kBytes - 2`, which is 6, breaks that promise. It loops over the result of `FindNearPairsPairwise`, and that function returns a complete `std::vector<NearPair>`. No call to `visit` happens until the last two fingerprints have been compared.

The cause is that the pairwise comparison exists only in a form that appends to a vector. The fallback needs the same double loop but a different destination for the pairs, so it borrows the collecting version and replays its output. The comparison itself is correct. What is wrong is that it is tied to the storage.

Take 3,000 equal fingerprints and a bound of 7. There are 3000 * 2999 / 2 = 4,498,500 pairs, all at distance 0. A `NearPair` holds two `uint32_t` and an `int`, so it is 12 bytes on the usual platforms, and the temporary list needs about 54 MB before `visit` runs once, not counting the spare capacity from vector growth. With the pairs going straight to `visit`, this function stores none of them. The number of comparisons is the same in both cases.

A small input shows the order of events. For the fingerprints 0x00, 0x7f and 0xff with a bound of 7, the distances are 7 for positions (0, 1), 8 for (0, 2) and 1 for (1, 2). Today all three comparisons finish, a list of two pairs exists, and then `visit` receives (0, 1) and (1, 2). Afterwards `visit` receives (0, 1) right after the first comparison, (0, 2) is rejected, and (1, 2) follows. The pairs, distances and sequence are identical, and only the timing differs.

I want to move the double loop into a file-local template, `ScanAllPairs`, that takes a callable and passes it each pair within the bound. `FindNearPairsPairwise` then gives it a lambda that appends to its vector, and the fallback gives it `visit` directly. The other obvious fix is to write the loop a second time inside `VisitNearPairs`, but then two copies of the reference comparison could drift apart. Letting `FindNearPairsPairwise` call `VisitNearPairs` would be worse, because for small bounds the reference would run through the very index it is meant to check.

The callable is a template parameter rather than a `std::function` so that the collecting scan does not gain an indirect call per match. The fallback still makes one, since `visit` already is a `std::function`. Taking the callable by const reference works for both: a lambda that captures `pairs` by reference has a const call operator, and so does `std::function`.

`FindNearPairsIndexed` is affected by the same detour. For a wide bound it currently asks `VisitNearPairs` to fill its own vector, so for the 3,000 equal fingerprints two lists of 4,498,500 pairs are alive at the same time, and the result is sorted afterwards. The scan runs `i` upwards and `j` upwards from `i + 1`, so its pairs already come in (first, second) order and the sort has nothing to do. For these bounds the function can simply return what `FindNearPairsPairwise` returns. Bounds up to 6 still go through `VisitNearPairs` and the sort, which they need because the index delivers pairs in no set order.

That puts the test for a wide bound in two functions, so the limit deserves a name. I define `kMaxIndexedDistance` as `kBytes - 2`, next to `kBytes`, and let its comment carry the explanation about six differing bytes. The comparison stays strictly greater in both places, so 6 still uses the index and 7 is still the first bound that does not. A negative bound is not greater than 6, so it avoids the wide path as before.

One consequence is worth stating for callers with wide bounds: `visit` now runs while the fingerprints are still being read, so it must not modify them. If it throws, the remaining comparisons are skipped, whereas today they have all been done by then. Both follow from the documented contract. The callers in the analysis and corpus code pass `kNearDuplicateMaxDistance`, which is 6, so they do not take this branch and get what they get today.

The existing tests compare the indexed result with the pairwise one, and that equality has to keep holding on both sides of the limit, so bounds 6 and 7 are the ones to pin down. For the visiting function, a good test uses the three fingerprints above with a bound of 7 and expects exactly (0, 1) at distance 7 and (1, 2) at distance 1. To pin down the streaming itself, a callback can throw on its first pair and the test can check that it was called once. That case already passes today, though, so the absence of the list is better judged by measuring allocations.

@@ -9,6 +9,11 @@
 constexpr int kBytes = 8;
 constexpr size_t kBucketCount = 1 << 16;
 
+// The largest bound the index can serve: fingerprints that differ in at most
+// six bytes still agree on two. Beyond it that is no longer guaranteed, and
+// every pair has to be compared.
+constexpr int kMaxIndexedDistance = kBytes - 2;
+
 // Bit k is set when byte k of x is zero, that is when the two fingerprints
 // whose XOR is x agree on byte k.
 unsigned EqualBytes(uint64_t x) {
@@ -19,6 +24,21 @@
   return mask;
 }
 
+// Compares every pair and hands those within max_distance to emit as they are
+// found, in (first, second) order. Nothing is collected here: whether the
+// pairs are stored is up to emit.
+template <typename Emit>
+void ScanAllPairs(std::span<const uint64_t> fingerprints, int max_distance, const Emit& emit) {
+  const size_t n = fingerprints.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const int d = std::popcount(fingerprints[i] ^ fingerprints[j]);
+      if (d > max_distance) continue;
+      emit(NearPair{static_cast<uint32_t>(i), static_cast<uint32_t>(j), d});
+    }
+  }
+}
+
 uint32_t BucketKey(uint64_t fp, int p, int q) {
   return static_cast<uint32_t>(((fp >> (8 * p)) & 0xff) << 8 | ((fp >> (8 * q)) & 0xff));
 }
@@ -27,21 +47,16 @@
 
 std::vector<NearPair> FindNearPairsPairwise(std::span<const uint64_t> fingerprints, int max_distance) {
   std::vector<NearPair> pairs;
-  const size_t n = fingerprints.size();
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      int d = std::popcount(fingerprints[i] ^ fingerprints[j]);
-      if (d <= max_distance) pairs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), d});
-    }
-  }
+  ScanAllPairs(fingerprints, max_distance, [&pairs](const NearPair& pair) { pairs.push_back(pair); });
   return pairs;
 }
 
 void VisitNearPairs(std::span<const uint64_t> fingerprints, int max_distance,
                     const std::function<void(const NearPair&)>& visit) {
-  // Beyond six differing bytes two equal ones are no longer guaranteed.
-  if (max_distance > kBytes - 2) {
-    for (const NearPair& pair : FindNearPairsPairwise(fingerprints, max_distance)) visit(pair);
+  // Too wide for the index. The pairs go to visit straight from the scan:
+  // a list of them could grow with the square of the fingerprints.
+  if (max_distance > kMaxIndexedDistance) {
+    ScanAllPairs(fingerprints, max_distance, visit);
     return;
   }
   const size_t n = fingerprints.size();
@@ -86,6 +101,10 @@
 }
 
 std::vector<NearPair> FindNearPairsIndexed(std::span<const uint64_t> fingerprints, int max_distance) {
+  // The pairwise scan already yields the pairs in order, so nothing is left
+  // to sort when the bound is too wide for the index.
+  if (max_distance > kMaxIndexedDistance) return FindNearPairsPairwise(fingerprints, max_distance);
+
   std::vector<NearPair> pairs;
   VisitNearPairs(fingerprints, max_distance, [&pairs](const NearPair& pair) { pairs.push_back(pair); });
   std::sort(pairs.begin(), pairs.end(), [](const NearPair& x, const NearPair& y) {
